The ledger can store a file that it refuses to load again. A purchase with an empty product or transaction id, or one that takes the file over the size limit, is recorded as a success, and the next load then rejects the whole file, so the other purchases in it are lost too. Text that is not UTF-8 makes the save throw instead of returning an error. A file-backed ledger should refuse such a purchase with an error that says what is wrong, and leave the stored file as it was. In-memory ledgers, valid purchases and the file format stay as they are.

The reading and writing sides of the ledger do not agree on what a valid file is. FromJson ends with a test that ProductId and TransactionID are not empty, and a false from it makes ReadList return false at once. On the writing side, ToJson copies the four fields into an object without looking at them, and Save dumps whatever the two lists contain. So Save can produce a file that the reader is certain to reject.

The cost of this goes beyond the one bad entry. ReadList fails the whole list for a single refused item, and the class contract says that a damaged file is moved aside and the ledger starts empty. One purchase with an empty transaction id therefore takes the other pending purchases and the owned non-consumables with it. The caller learns nothing at the time, because AddPending has returned success.

A concrete case: two sound purchases are pending, and a third arrives with ProductId "gems" and TransactionID "". Today the third object is written with "transactionId": "", the scratch file replaces the ledger, and the result is a success. At the next load FromJson returns false for the third item and none of the three comes back. With the change, the same call returns an error ending in "pending[2]: transactionId is empty", and the file still contains the two earlier purchases.

The size limit has the same gap. kMaxLedgerBytes is 4 * 1024 * 1024, which is 4194304 bytes, and DurableFile::Read treats a bigger file as a failure. Save compares its text with nothing, so a very long receipt can take the file past the limit, and the write still succeeds. The limit has to apply in both directions. Since the reader accepts at most that many bytes, a text of exactly 4194304 bytes may still be written, and the comparison is a plain greater-than.

Text that is not UTF-8 fails in a different way. The strict dump of nlohmann::json throws a type_error on it, and Save calls document.dump(1) with the default handler. With a Receipt of the single byte 0xFF, the exception leaves AddPending before the failed result can be examined, so the entry stays in _pending. Every later Save would then throw on the same entry. The contract promises an error and an unchanged ledger, so this case belongs with the other two.

For the fields I want one description instead of a second list of rules beside the first. A small table gives each text field its key, its member in Entry and whether it may be empty. ToJson, FromJson and the new CheckEntry all go through that table. The product type stays outside it, because it is an enum with its own text and a lenient reading: anything other than "NonConsumable" counts as consumable.

FromJson must accept exactly what it accepts today. The type and the three text fields still have to be present as strings, the two ids still have to be non-empty, and an empty receipt still passes. The UTF-8 part of CheckEntry should change nothing there, because the JSON parser already rejects invalid UTF-8, so a string that reaches FromJson from a file is sound. Asking the shared check keeps the two sides from drifting apart later.

The stored format does not move either. nlohmann::json keeps object keys sorted, so building the object in a loop gives the same text as the initializer list does. The keys, the type names and the indentation of 1 are unchanged. Existing ledgers keep loading, and a valid ledger is written byte for byte as before.

To recognise bad UTF-8 I could catch the exception around dump, but its message gives a byte and not the ledger field, and the file reports its own failures through Result. A hand-written decoder would add a second definition of UTF-8 that might differ from the library's. Instead I dump the string twice with the lenient handlers. The ignore handler drops bad bytes and the replace handler puts U+FFFD in their place, so the two results are equal exactly when the text is sound. That costs two more dumps per field, which is acceptable because purchases are rare.

Another option is to make the reader more forgiving and skip bad entries. That would change what a damaged file means, which the class contract states clearly, and it would still drop a paid purchase silently. Refusing at the time of recording is better, because the caller still has the purchase in hand and can react to the error.

The check belongs in Save and not at the top of AddPending. The size can be known only once the whole document is composed, and both failures then take the path that already exists: Save returns an error and AddPending takes its last entry back. It also sits after the test for an empty path. A ledger in memory only is never read back from a file, so it keeps accepting what it accepts today.

Composing the text becomes a step of its own that finishes before any file is touched. WriteList mirrors ReadList and names the first refused entry by list and index, and Compose puts both lists together and applies the size limit. If either fails, Save returns before it even names the scratch file, so the old ledger is intact. Writing, replacing and flushing then go on in their present order with their present error texts.

Callers notice one difference: AddPending on a file-backed ledger can now fail for the contents of the purchase as well as for the disk. SandboxStore already keeps the result of that call, and it probably treats any error as a purchase that did not go through, which is also right here. Finish moves entries that have normally passed the check when they were added or loaded, so it should not meet a new refusal in ordinary use.

Tests should use a real temporary file, since a ledger without a path skips the check. After one good purchase, adding one with an empty ProductId, one with an empty TransactionID and one with the receipt byte 0xFF should each return an error that names the field, leave Pending at one entry and let a second ledger load that entry. A receipt longer than 4194304 bytes should be refused in the same way. An empty receipt and a receipt with non-ASCII UTF-8 text should both be stored and come back unchanged.

@@ -2,12 +2,14 @@
  * Keeps pending and owned purchases in two lists and mirrors them to one JSON file. Load replaces
  * both lists with the file's content, and AddPending and Finish change them and then have Save
  * write the whole file anew. The two treat a failed write differently: AddPending takes its entry
- * back, while Finish keeps its change in memory and logs the error. With an empty path the same
- * calls work on memory alone.
+ * back, while Finish keeps its change in memory and logs the error. A file that Load would refuse
+ * is never written: Save counts it as a failed write. With an empty path the same calls work on
+ * memory alone, without that check.
  */
 #include "platform/store/StoreLedger.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,29 +21,67 @@
 
 namespace {
 
+// Bounds the file in both directions: Load refuses a bigger one, so Save must not write it.
 constexpr std::size_t kMaxLedgerBytes = 4 * 1024 * 1024;
+
+// The text fields of an entry under their keys in the file. Writing, reading and checking all go
+// through this table, so that they cannot disagree about a field.
+struct TextField {
+    const char* Key;
+    std::string StoreLedger::Entry::*Member;
+    bool MayBeEmpty;
+};
+constexpr TextField kTextFields[] = {
+    {"productId", &StoreLedger::Entry::ProductId, false},
+    {"transactionId", &StoreLedger::Entry::TransactionID, false},
+    {"receipt", &StoreLedger::Entry::Receipt, true},
+};
+
+// nlohmann::json throws when it dumps text that is not UTF-8. Its two lenient handlers differ only
+// at the bad bytes, one dropping them and the other putting U+FFFD there, so equal results mean
+// that the text is sound.
+bool IsUtf8(const std::string& text) {
+    using Handler = nlohmann::json::error_handler_t;
+    const nlohmann::json json = text;
+    return json.dump(-1, ' ', false, Handler::ignore) ==
+           json.dump(-1, ' ', false, Handler::replace);
+}
+
+// What a stored entry must fulfil to be loaded again. The error names the field by its key.
+Result<void> CheckEntry(const StoreLedger::Entry& entry) {
+    for (const auto& field : kTextFields) {
+        const std::string& text = entry.*field.Member;
+        if (text.empty() && !field.MayBeEmpty)
+            return Error{std::string(field.Key) + " is empty"};
+        if (!IsUtf8(text))
+            return Error{std::string(field.Key) + " is not UTF-8"};
+    }
+    return {};
+}
 
 // The keys and the type name must match what FromJson reads, or saved ledgers would no longer
 // load.
 nlohmann::json ToJson(const StoreLedger::Entry& entry) {
-    return {{"productId", entry.ProductId},
-            {"type", ProductTypeName(entry.Type)},
-            {"transactionId", entry.TransactionID},
-            {"receipt", entry.Receipt}};
+    nlohmann::json json;
+    json["type"] = ProductTypeName(entry.Type);
+    for (const auto& field : kTextFields)
+        json[field.Key] = entry.*field.Member;
+    return json;
 }
 
 // All four fields must be strings, and the two ids must not be empty, while an empty receipt
 // passes. A type text other than "NonConsumable" is read as consumable.
 bool FromJson(const nlohmann::json& json, StoreLedger::Entry& entry) {
-    for (const char* key : {"productId", "type", "transactionId", "receipt"})
-        if (!json.is_object() || !json.contains(key) || !json[key].is_string())
-            return false;
-    entry.ProductId = json["productId"].get<std::string>();
+    if (!json.is_object() || !json.contains("type") || !json["type"].is_string())
+        return false;
     entry.Type = json["type"].get<std::string>() == "NonConsumable" ? ProductType::NonConsumable
                                                                     : ProductType::Consumable;
-    entry.TransactionID = json["transactionId"].get<std::string>();
-    entry.Receipt = json["receipt"].get<std::string>();
-    return !entry.ProductId.empty() && !entry.TransactionID.empty();
+    for (const auto& field : kTextFields) {
+        if (!json.contains(field.Key) || !json[field.Key].is_string())
+            return false;
+        entry.*field.Member = json[field.Key].get<std::string>();
+    }
+    return CheckEntry(entry).Ok();
 }
 
 // One bad entry fails the whole list and may leave earlier ones in out, so the caller should pass
@@ -57,6 +97,35 @@
         out.push_back(std::move(entry));
     }
     return true;
+}
+
+// The other direction of ReadList. Stops at the first entry that ReadList would refuse, because
+// that one entry would cost the whole file at the next Load.
+Result<void> WriteList(nlohmann::json& document, const char* key,
+                       const std::vector<StoreLedger::Entry>& entries) {
+    auto& list = document[key] = nlohmann::json::array();
+    for (const auto& entry : entries) {
+        if (auto checked = CheckEntry(entry); !checked)
+            return Error{std::string(key) + "[" + std::to_string(list.size()) +
+                         "]: " + checked.ErrorText()};
+        list.push_back(ToJson(entry));
+    }
+    return {};
+}
+
+// The text of the whole file, or the reason why Load would not take it back.
+Result<std::string> Compose(const std::vector<StoreLedger::Entry>& pending,
+                            const std::vector<StoreLedger::Entry>& owned) {
+    nlohmann::json document;
+    if (auto listed = WriteList(document, "pending", pending); !listed)
+        return listed.Error();
+    if (auto listed = WriteList(document, "owned", owned); !listed)
+        return listed.Error();
+    std::string text = document.dump(1);
+    if (text.size() > kMaxLedgerBytes)
+        return Error{std::to_string(text.size()) + " bytes, but at most " +
+                     std::to_string(kMaxLedgerBytes) + " can be loaded"};
+    return text;
 }
 
 }  // namespace
@@ -112,7 +181,8 @@
 
 Result<void> StoreLedger::AddPending(Entry entry) {
     // Added before saving because Save writes the lists as they stand; on failure the new entry is
-    // still the last one, so pop_back removes exactly it.
+    // still the last one, so pop_back removes exactly it. An entry that Save refuses must go too:
+    // left in the list, it would make every later Save fail.
     _pending.push_back(std::move(entry));
     auto saved = Save();
     if (!saved)
@@ -139,22 +209,19 @@
     return true;
 }
 
-// Writes a scratch file in full, puts it in place of the ledger and then flushes the folder.
+// Composes the text first, so that a refused entry touches no file. Then writes a scratch file in
+// full, puts it in place of the ledger and flushes the folder.
 // Syncing the scratch file first matters: the old ledger is replaced only once the new content is
 // on disk, so a crash during the writing leaves the old one whole.
 Result<void> StoreLedger::Save() const {
     if (_file.empty())
         return {};
-    nlohmann::json document = {{"pending", nlohmann::json::array()},
-                               {"owned", nlohmann::json::array()}};
-    for (const auto& entry : _pending)
-        document["pending"].push_back(ToJson(entry));
-    for (const auto& entry : _owned)
-        document["owned"].push_back(ToJson(entry));
-    const std::string text = document.dump(1);
+    const auto text = Compose(_pending, _owned);
+    if (!text)
+        return Error{"cannot store " + _file.string() + ": " + text.ErrorText()};
     const std::filesystem::path scratch = _file.string() + ".tmp";
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    if (auto written = DurableFile::WriteAndSync(scratch, {bytes, text.size()}); !written)
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.Value().data());
+    if (auto written = DurableFile::WriteAndSync(scratch, {bytes, text.Value().size()}); !written)
         return Error{"cannot write " + scratch.string() + ": " + written.ErrorText()};
     if (auto replaced = DurableFile::Replace(scratch, _file); !replaced)
         return Error{"cannot replace " + _file.string() + ": " + replaced.ErrorText()};
